Several data fault tests end with an index that a session has rewritten or rebuilt, and they judge it only with `q7db check`. That tool belongs to the same program, so a mistake shared by the writer and the checker would pass unnoticed.

After a calculation that goes through once marker files can be made again, and after each rebuild in the killed-program, missing-entries and lagging-index tests, Perl XBase should also confirm that the index lists every record under its present NAME, in key order. A rebuild where several records share a name should be covered too.

The tests concerned all finish in the same way: a session has changed or rebuilt the index NAME, and `indexChecks` must return true. `indexChecks` runs `q7db check`, which comes from the same code base as the program that wrote the file. If both misread the format in the same way, for example by agreeing on a wrong position for a key, the check passes and another dBASE-compatible reader gets nonsense. The records already get an independent reading, because `records()` returns what Perl XBase sees. The index deserves the same treatment.

The file already has `perlOrder`, which gives an index in its own order as Perl XBase reads it, one "recno|key" line per entry. The obvious use is to compare its result with a literal string in each test. I decide against that for two reasons. Each test would need its own hand-written order, and a literal would also fix the order of entries with equal keys. The sample data has two records named bolt, and nothing in these tests promises which of them comes first in an ordinary index.

So I derive the expectation from the data instead. A helper, `perlAgrees`, walks `flow.records()`, takes the text between the first and second bar of each record, and builds a "recno|key" line with the record's position counted from 1. This relies on NAME being the first field, which the helper's comment states. For a record "0|bolt|10" in first place the expected entry is "1|bolt".

The helper then checks two separate things about the index. Going through the entries in index order, no key may be smaller than the one before it. After that, both lists are sorted and compared as wholes, so a missing entry, a duplicate entry, a wrong record number and an outdated key each make them differ. Sorting drops the order among equal keys, while the walk has already verified the order that matters. The sort is textual, so "10|..." can come before "2|...", but this is harmless because both sides are sorted by the same rule.

Comparing keys without their trailing blanks is safe here. A shorter name sorts before a longer one that starts with it, just as it does when it is padded with blanks, since a blank is lower than any other printable character. Uppercase names sort by byte value as well, which suits the test that runs UPPER(NAME) over the table.

There is one trap. If Perl fails and prints nothing, an empty expectation would match an empty index and the check would pass without having looked at anything. The helper therefore fails outright when no records are read. If only the index reading is empty, the comparison fails by itself. I return a `::testing::AssertionResult` rather than a bool, so that a failure prints the offending order next to the expected entries. A plain false would send the next person off to reproduce the session by hand.

The check goes beside the existing `indexChecks` calls and does not replace them. `q7db check` may well verify structural details that a list of entries cannot reveal. In the marker test I place it after the run that goes through, where the records are the uppercased ones and an entry still reading "1|bolt" instead of "1|BOLT" would be an error. In the killed-program, missing-entries and lagging-index tests it follows the rebuild. One thing still has to be checked by running: that the Perl side also follows an index whose tree spans several blocks. I expect it does, since that is ordinary for the format.

A new test covers names shared by several records and shows at the same time that the helper can say no. It starts from the fixture's table, where the Perl reading must agree. Then `renameBehindTheBack(4, "bolt")` turns gear into a third bolt without touching the index. The data now call for "4|bolt" while the index still holds "4|gear". The keys are still ascending, so it is the comparison of the sorted lists that fails. The positive check just before matters here, because it rules out a broken Perl reading as the reason for the negative result.

The test then creates the marker and starts a session that only presses Esc. The lagging-index test already relies on this: with a marker present and the index writable, the session reports that index NAME was rebuilt and the marker disappears. After the rebuild the index must list records 1, 4 and 6 under bolt, in whatever order among themselves, along with axle, nut and washer. A rebuild that kept only one entry per key would pass the walk over the keys but fail the comparison.

The change needs `<algorithm>` for the sorting and `<sstream>` for splitting the dump into lines. The existing expectations keep their place and wording, and nothing outside the tests is affected. The cost is a couple of extra Perl runs per checked index, which is small beside the whole sessions these tests already start.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "flow.h"
 #include "support/commands.h"
@@ -60,6 +62,36 @@
     lines += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
   return lines;
+}
+
+// Whether an index on NAME, the first field, agrees with the data as Perl XBase reads both:
+// one "recno|key" entry for every record, with the NAME it has now, and the keys ascending.
+// Entries with equal keys may stand in any order.
+::testing::AssertionResult perlAgrees(const Flow& flow, const std::string& name) {
+  std::vector<std::string> expected;
+  for (const std::string& r : flow.records()) {
+    const std::size_t from = r.find('|') + 1;
+    const std::string key = r.substr(from, r.find('|', from) - from);
+    expected.push_back(std::to_string(expected.size() + 1) + "|" + key);
+  }
+  if (expected.empty()) return ::testing::AssertionFailure() << "no records read";
+  const std::string order = perlOrder(flow, name);
+  std::vector<std::string> entries;
+  std::string last;
+  std::istringstream lines(order);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string key = line.substr(line.find('|') + 1);
+    if (key < last)
+      return ::testing::AssertionFailure() << name << " has " << key << " after " << last << ":\n" << order;
+    last = key;
+    entries.push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(entries.begin(), entries.end());
+  if (entries != expected)
+    return ::testing::AssertionFailure() << name << " lists\n"
+                                         << order << "but the data say " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 struct DataFaults : ::testing::Test {
@@ -107,6 +139,7 @@
     ASSERT_EQ(f.run("calc", kUpperNames), 0) << f.last.errors;
     EXPECT_EQ(f.last.errors, "");
     EXPECT_EQ(f.records(), upperCased(kRecords));
+    EXPECT_TRUE(perlAgrees(f, "NAME"));
     EXPECT_TRUE(f.indexChecks("NAME"));
   }
 }
@@ -125,6 +158,7 @@
                 "Index NAME was rebuilt: the last program that changed it ended before saving it"),
             std::string::npos)
       << flow.last.errors;
+  EXPECT_TRUE(perlAgrees(flow, "NAME"));
   EXPECT_TRUE(flow.indexChecks("NAME"));
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -167,6 +201,7 @@
       r = r.substr(0, bar + 1) + std::to_string(std::stoi(r.substr(bar + 1)) + 1);
     }
     EXPECT_EQ(f.records(), expected);
+    EXPECT_TRUE(perlAgrees(f, "NAME"));
     EXPECT_TRUE(f.indexChecks("NAME"));
   }
 }
@@ -196,6 +231,21 @@
   flow.suite.environment.clear();
   ASSERT_EQ(flow.run("calc", "{Esc}"), 0);
   EXPECT_NE(flow.last.errors.find("Index NAME was rebuilt"), std::string::npos) << flow.last.errors;
+  EXPECT_TRUE(perlAgrees(flow, "NAME"));
+  EXPECT_TRUE(flow.indexChecks("NAME"));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+// A record renamed to a name that two others have: Perl XBase tells the lagging index from
+// the rebuilt one, which lists all three records of the shared key.
+TEST_F(DataFaults, ARebuiltIndexListsEveryRecordOfASharedKey) {
+  EXPECT_TRUE(perlAgrees(flow, "NAME"));
+  renameBehindTheBack(4, "bolt");
+  EXPECT_FALSE(perlAgrees(flow, "NAME"));
+  { std::ofstream{marker}; }
+  ASSERT_EQ(flow.run("calc", "{Esc}"), 0);
+  EXPECT_NE(flow.last.errors.find("Index NAME was rebuilt"), std::string::npos) << flow.last.errors;
+  EXPECT_TRUE(perlAgrees(flow, "NAME"));
   EXPECT_TRUE(flow.indexChecks("NAME"));
   EXPECT_FALSE(fs::exists(marker));
 }
